The tests that call the facade, let a guard expire or delete the facade while an answer's slot runs an event loop only ever open one such loop, because later answers return at once. A real application can show a second message box while the first is still open. Cover that case for each served operation, next to the single loop tested today: calls made inside or before nested loops, a guard that expires in the innermost loop, and a facade deleted there. Where calls are answered, check what each loop has heard when it ends. Nothing may be recorded after the facade is deleted.

The helper `inTheFirstSlot` installs a function in `mRecorder->afterwards`, and that function opens at most one event loop per test. The flag `mHasBegun` is set by the first recorded answer, and every later answer sees it and returns immediately. So the four tests that use the helper have exactly one of the helper's loops on the stack, whatever operation the row names.

That leaves out something an application does easily. A user dismisses nothing, a second answer arrives, and its slot opens a second message box inside the first. The library then has two of its own signal emissions suspended instead of one. A call made from the inner loop, a guard that expires in it, or a facade deleted in it has to work with both frames still waiting to return. Deletion is the most delicate of these, because each suspended frame resumes after the facade is gone.

I want nesting as a second dimension of the existing tests and not as a new set of tests beside them. The scenarios are the same and only the depth differs, so copies would repeat the same calls and comparisons. `operations()` already supplies the rows, and a second column, `loops`, fits there. Each operation keeps its row with its present name and a depth of 1, and gets a further row with a depth of `nestedLoops`. No scenario that runs today disappears.

I choose 3 for `nestedLoops`. With 2 there is only an outermost and an innermost loop. With 3 there is also a middle one, which runs inside another loop and has one running inside itself. A greater depth would add waiting time without adding a new kind of position.

The helper becomes `inTheFirstSlots`. The boolean `mHasBegun` turns into the counter `mBegun`, and an answer opens a loop as long as `mBegun` has not reached `loops()`. Since a loop keeps waiting until its answers have come, the next answer is delivered inside it, and so the next loop opens inside it as well. The action now receives the number of its loop, counted from 1, because two tests must do something special in the innermost loop and nowhere else.

The expected lines need one clear rule. A test with n loops makes n + 1 calls in total. When loop k ends, k slots are still running, so k calls have given only their first line, and the other calls have given all of theirs. `saidIn(loop)` builds exactly that list. With 0 as its argument it gives the state after the outermost loop, where every call is answered in full.

Take an operation whose lines are A and B. With one loop, the present code expects A, A, B inside the loop and A, B, A, B afterwards, and `saidIn(1)` and `saidIn(0)` give the same lines. With three loops, the innermost loop must end with five lines, four times A and once B. The middle loop must end with six lines and the outermost with seven, and eight must be there at the end. Under the present helper the second A opens no loop at all, so none of these intermediate states occurs.

Each loop therefore waits for its own count, and `mInTheLoop` becomes a map from the loop's number to what was recorded when that loop ended. Keeping only one snapshot would be simpler, but the outermost loop ends last and would overwrite the others. A lost or repeated answer would then show up only in the totals, without telling in which loop it happened. The comparisons still sort both sides, because answers of separate calls have no fixed order.

`mIsOver` has the same difficulty as a boolean, since an outer loop could hide that an inner one never got its answers. I replace it with `mOver`, which counts the loops whose answers came. The tests wait until it equals `loops()`, so a single loop that ran into the timeout of `qWaitFor` makes the test fail, just as a false `mIsOver` does today.

In the guard test, I let only the innermost call hang. The calls from the outer loops have to be answered normally, because their answers are what opens the next loop. The flag and the short guard are therefore set only when `loop == loops()`. By then the requests of the outer calls have already been answered, so the change of the guard cannot touch them. The first line of the hanging call stands at index `loops()` of the innermost snapshot, which is index 1 with one loop, the position checked today.

I considered letting each nested call hang, so that the guard's own answer would open the next loop. That is a different scenario, a loop inside the slot of a timeout answer, and the present checks say nothing about it. I keep this test to what its name promises: a guard that expires in the loop answers once, now also with other slots suspended around it.

In the deletion test, the facade goes in the innermost loop, so with three loops three of its answers are still being delivered. The loops can no longer reach their counts after that, and waiting for the timeout would be wrong. The condition in the helper therefore also accepts a null `mAccounts`. Of these tests only this one resets the facade, so the extra condition does not loosen the others.

The same test also has a small blind spot today. It copies the recorder's lines only after the loop has ended, so a line recorded between the deletion and the end of the loop becomes part of the expected value. I take the copy directly after `mAccounts.reset()` returns. The final comparison then covers the rest of the innermost loop, the return through every outer slot and the additional wait of twice the short guard.

The remaining cost is time. Every loop stays open for twice `shortGuard`, that is 60 ms, after its answers have come, so a row with three loops spends about 180 ms there instead of 60. That is far below `longGuard`, so the guards of calls that are answered normally should not come into play. The expectations with three loops rest on the library treating each suspended emission independently, which the single-loop checks already demand of one. These new rows are what pins it down for several.

@@ -27,6 +27,9 @@
 // This is also the extra time a modal loop runs past the long guard, and the wait that lets one
 // answer too many show up.
 constexpr int shortGuard = 30;
+// How many loops run one inside the other in the rows that nest them: an outermost, a middle and
+// an innermost one.
+constexpr int nestedLoops = 3;
 
 // Answers of separate calls come in no fixed order, so lists are compared after sorting a copy.
 QStringList sorted(QStringList lines)
@@ -67,8 +70,8 @@
         // any test.
         mRecorder->clear();
         mInTheLoop.clear();
-        mHasBegun = false;
-        mIsOver = false;
+        mBegun = 0;
+        mOver = 0;
     }
 
     void cleanup()
@@ -107,75 +110,83 @@
 
     void aCallFromTheLoopIsAnsweredInIt()
     {
-        const QStringList& lines = operation().lines;
-        // The loop waits for the first answer plus every line of a second call, which is made from
-        // inside the loop.
-        inTheFirstSlot(1 + lines.size(), [this] { operation().call(*mAccounts); });
+        // Every loop makes one more call, whose first answer begins the next loop until the
+        // innermost one runs.
+        inTheFirstSlots([this](int) { operation().call(*mAccounts); });
         operation().call(*mAccounts);
-        QTRY_VERIFY(mIsOver);
-        // By the end of the loop, the recorder holds the first call's first line and every line of
-        // the second call.
-        QCOMPARE(sorted(mInTheLoop), sorted(lines.mid(0, 1) + lines));
-        // The rest of the first call's lines follow after the loop, so each call is answered in
-        // full exactly once.
-        QTRY_COMPARE(sorted(mRecorder->lines()), sorted(lines + lines));
+        QTRY_COMPARE(mOver, loops());
+        // By the end of a loop, the call that was made from it is answered in full; the calls
+        // whose slots still run have given their first line.
+        for (int loop = 1; loop <= loops(); ++loop)
+            QCOMPARE(sorted(mInTheLoop.value(loop)), sorted(saidIn(loop)));
+        // The rest of the first call's lines follow after the outermost loop, so each call is
+        // answered in full exactly once.
+        QTRY_COMPARE(sorted(mRecorder->lines()), sorted(saidIn(0)));
     }
 
     void aCallBeforeTheLoopIsAnsweredInIt_data() { operations(); }
 
     void aCallBeforeTheLoopIsAnsweredInIt()
     {
-        const QStringList& lines = operation().lines;
-        // Here both calls are made before any answer; the second call's answers must still arrive
-        // inside the first slot's loop.
-        inTheFirstSlot(1 + lines.size());
-        operation().call(*mAccounts);
-        operation().call(*mAccounts);
-        QTRY_VERIFY(mIsOver);
-        QCOMPARE(sorted(mInTheLoop), sorted(lines.mid(0, 1) + lines));
-        QTRY_COMPARE(sorted(mRecorder->lines()), sorted(lines + lines));
+        // Here all calls, one more than there are loops, are made before any answer; the last
+        // one's answers must still arrive inside the innermost loop.
+        inTheFirstSlots([](int) {});
+        for (int call = 0; call <= loops(); ++call)
+            operation().call(*mAccounts);
+        QTRY_COMPARE(mOver, loops());
+        for (int loop = 1; loop <= loops(); ++loop)
+            QCOMPARE(sorted(mInTheLoop.value(loop)), sorted(saidIn(loop)));
+        QTRY_COMPARE(sorted(mRecorder->lines()), sorted(saidIn(0)));
     }
 
     void aGuardThatExpiresInTheLoopAnswersOnce_data() { operations(); }
 
     void aGuardThatExpiresInTheLoopAnswersOnce()
     {
-        bool isSecond = false;
-        // Only requests made after isSecond is set hang, so the inner call can be answered only by
-        // its guard.
-        mService->disturb = [&isSecond](const WireRequest&) {
-            return isSecond ? Disturbance::Hang : Disturbance::None;
+        bool isInnermost = false;
+        // Only requests made after isInnermost is set hang, so the innermost loop's call can be
+        // answered only by its guard.
+        mService->disturb = [&isInnermost](const WireRequest&) {
+            return isInnermost ? Disturbance::Hang : Disturbance::None;
         };
-        const QStringList& lines = operation().lines;
-        inTheFirstSlot(1 + lines.size(), [&] {
-            isSecond = true;
-            // The short guard applies to the inner call made just below it.
-            NetworkReplyContainer::setGuardMilliseconds(shortGuard);
+        inTheFirstSlots([&](int loop) {
+            if (loop == loops()) {
+                isInnermost = true;
+                // The short guard applies to the innermost call made just below it.
+                NetworkReplyContainer::setGuardMilliseconds(shortGuard);
+            }
             operation().call(*mAccounts);
         });
         operation().call(*mAccounts);
-        QTRY_VERIFY(mIsOver);
+        QTRY_COMPARE(mOver, loops());
         // Exactly one line per expected answer: the guard's answer is not repeated, although the
-        // loop outlasts it by twice the short guard.
-        QCOMPARE(mInTheLoop.size(), 1 + lines.size());
-        // No answer in time; a captcha says so by the picture.
-        QVERIFY2(mInTheLoop.at(1).contains("(404"_s) || mInTheLoop.at(1).contains("no picture"_s),
-                 qPrintable(mInTheLoop.at(1)));
-        QTRY_COMPARE(mRecorder->lines().size(), 2 * lines.size());
+        // loops outlast it by at least twice the short guard.
+        for (int loop = 1; loop <= loops(); ++loop)
+            QCOMPARE(mInTheLoop.value(loop).size(), saidIn(loop).size());
+        // No answer in time; a captcha says so by the picture. Before it stands one line for each
+        // slot that still runs.
+        const QString late = mInTheLoop.value(loops()).at(loops());
+        QVERIFY2(late.contains("(404"_s) || late.contains("no picture"_s), qPrintable(late));
+        QTRY_COMPARE(mRecorder->lines().size(), saidIn(0).size());
     }
 
     void theFacadeMayGoInTheLoop_data() { operations(); }
 
     void theFacadeMayGoInTheLoop()
     {
-        // The facade is deleted inside the slot of its own first answer. After that, no answer of
-        // the second call may be recorded.
-        inTheFirstSlot(1, [this] { mAccounts.reset(); });
-        operation().call(*mAccounts);
-        operation().call(*mAccounts);
-        QTRY_VERIFY(mIsOver);
+        // The facade is deleted in the innermost loop, while the slots of its own answers still
+        // run. From that moment on, no answer of any call may be recorded.
+        QStringList said;
+        inTheFirstSlots([&](int loop) {
+            if (loop != loops())
+                return;
+            mAccounts.reset();
+            said = mRecorder->lines();
+        });
+        for (int call = 0; call <= loops(); ++call)
+            operation().call(*mAccounts);
+        QTRY_COMPARE(mOver, loops());
         QVERIFY(!mAccounts);
-        const QStringList said = mRecorder->lines();
         // Waiting twice the short guard gives any late answer time to appear.
         QTest::qWait(2 * shortGuard);
         QCOMPARE(mRecorder->lines(), said);
@@ -185,8 +196,12 @@
     static void operations()
     {
         QTest::addColumn<int>("operation");
-        for (int i = 0; i < servedOperations().size(); ++i)
-            QTest::newRow(servedOperations().at(i).name) << i;
+        QTest::addColumn<int>("loops");
+        for (int i = 0; i < servedOperations().size(); ++i) {
+            const char* name = servedOperations().at(i).name;
+            QTest::newRow(name) << i << 1;
+            QTest::addRow("%s in %d loops", name, nestedLoops) << i << nestedLoops;
+        }
     }
 
     static const ServedOperation& operation()
@@ -196,28 +211,49 @@
             *static_cast<const int*>(QTest::qData("operation", QMetaType::Int)));
     }
 
-    /// In the slot of the first answer: a loop that begins with an action and ends when there are
-    /// so many answers and, after that, time for one too many.
-    void inTheFirstSlot(
-        int answers, const std::function<void()>& action = [] {})
-    {
-        mRecorder->afterwards = [this, answers, action](const QString&) {
-            // Only the first answer starts a loop. Later answers, including those delivered inside
-            // this loop, return at once.
-            if (mHasBegun)
+    static int loops()
+    {
+        return *static_cast<const int*>(QTest::qData("loops", QMetaType::Int));
+    }
+
+    /// What is said by the end of that loop if there is one call more than there are loops: the
+    /// first line of each call whose slot still runs, and every line of the others. 0 stands for
+    /// the time after the outermost loop.
+    static QStringList saidIn(int loop)
+    {
+        const QStringList& lines = operation().lines;
+        QStringList said;
+        for (int call = 1; call <= loops() + 1; ++call)
+            said += lines.mid(0, call <= loop ? 1 : lines.size());
+        return said;
+    }
+
+    /// In the slots of the first answers, one inside the other: loops that begin with an action,
+    /// which gets the loop's number from 1, and end when there are as many answers as saidIn()
+    /// has and, after that, time for one too many.
+    void inTheFirstSlots(const std::function<void(int loop)>& action)
+    {
+        mRecorder->afterwards = [this, action](const QString&) {
+            // An answer begins the next loop inside the one that delivered it. Once all loops have
+            // begun, answers return at once.
+            if (mBegun == loops())
                 return;
-            mHasBegun = true;
+            const int loop = ++mBegun;
             // The action is queued rather than called, so it runs inside the events that qWaitFor
             // processes.
-            QTimer::singleShot(0, this, action);
-            const bool came = QTest::qWaitFor([&] { return mRecorder->lines().size() >= answers; });
+            QTimer::singleShot(0, this, [action, loop] { action(loop); });
+            // A facade that is gone has nothing more to say.
+            const bool came = QTest::qWaitFor([&] {
+                return !mAccounts || mRecorder->lines().size() >= saidIn(loop).size();
+            });
             // After the expected count, the loop waits twice the short guard so that one answer
             // too many would be seen.
             QTest::qWait(2 * shortGuard);
-            mInTheLoop = mRecorder->lines();
-            // mIsOver stays false when the count never came, so the test waiting on it fails
+            mInTheLoop.insert(loop, mRecorder->lines());
+            // A loop whose count never came is left out of mOver, so the test waiting on it fails
             // instead of going on with a partial loop.
-            mIsOver = came;
+            if (came)
+                ++mOver;
         };
     }
 
@@ -225,9 +261,9 @@
     std::unique_ptr<StandInService> mService;
     std::unique_ptr<KelAccounts> mAccounts;
     std::unique_ptr<FacadeRecorder> mRecorder;
-    QStringList mInTheLoop; ///< what the facade said by the end of it
-    bool mHasBegun = false;
-    bool mIsOver = false;
+    QMap<int, QStringList> mInTheLoop; ///< what the facade said by the end of each, by its number
+    int mBegun = 0;
+    int mOver = 0;
 };
 
 QTEST_MAIN(TestFacadeModalLoops)
